Modules that have no settings page read stored entries through `GetBool`, `GetLong` and `GetDouble` of `wxSettingsUI`, but the tests only exercise the untyped `GetValue` and the page itself. A reader that ignored the caller's default, or mishandled a number under a comma locale, would go unnoticed.

Please cover these typed readers: values written by Save, entries that are missing, empty or unreadable, numbers in C notation under each tested language, a number stored in German notation, and reading without a configuration argument. The existing checks should stay as they are.

The checks after `Save` read the stored entries back through `wxSettingsUI::GetValue`, which returns a variant, and then let the variant convert itself with `GetBool`, `GetLong` or `GetDouble`. That covers the stored text, but not the static functions of the same names on `wxSettingsUI`. Those take a default from the caller, and modules without a page probably use them far more than the variant. If one of them broke, these lines would still pass.

The contract of the three readers is short. Each returns the stored value of an entry as a flag or a number, and returns the caller's default when the entry is missing, empty or not of that type. `GetDouble` also accepts a number written in the user's notation, although numbers are stored in C notation. A null configuration stands for the process-wide one. I want each of these statements pinned down by a check.

The simplest case belongs directly behind the existing `GetValue` checks, because the configuration already holds everything `Save` wrote. The important choice there is the default. If I passed 12 as the default for `Count`, a reader that never looked at the configuration would pass. So I pass -1 for the numbers and `false` for `Flag`, which is stored as true. `GetLong("Count", -1, ...)` then has to return 12, and a reader that only returns its default gives -1 and fails.

The default needs the opposite arrangement, namely a configuration in which nothing usable is stored. I use three texts: an empty configuration, one whose three entries have no text, and one with "maybe" for `Flag` and "no number" for `Count` and `Ratio`. The expected results are the same for all three, so a small table with a loop suits them better than three tests. A flag has only two values, so a single default could match a fixed result by accident. I therefore read `Flag` twice, once with true and once with false as the default. The defaults 31 and 0.625 differ from the page's own 12 and 0.25, so a reader that returned the page's default would be noticed.

The same table can also settle what `GetValue` returns. It gives a null variant for a missing or empty entry, but for "no number" it returns that text as a string. Only the typed readers judge whether a text fits. A boolean column in the table records this difference, so the unreadable row expects a variant that is not null while `GetLong` still falls back to 31.

The parameterised number test already has the rows I need for the locales, and there the page and the readers differ in one row. The page loads "0.125", then "2", then "no number", and in the last row it keeps the 2 from the row before. A reader has no earlier value to keep, so with -1 as its default it has to return -1 for "no number". Comparing both against the single `value` column would be wrong, unless I passed the expected value as the default, and then the check could not tell a read number from a default. I prefer a second column for the reader's result. The comment above the table has to state both outcomes.

In the same test, `GetDouble` also reads the 1.5 that `Save` has just written while the locale is active. A reader that parsed only by the locale would probably fail here under German or Russian, where the decimal separator is a comma, so this is the check that protects the C notation for modules without a page.

The reverse case is "0,75" stored under a comma locale. The test for an earlier version's text loads it into a page and expects 0.75. I add the reader on the same stored object with -1 as its default. A reader that understood only C notation would return -1 here, while the page check alone would still pass if the page used a different parser. The check has to stand inside that test, because its locale is active there.

Reading without a configuration needs its own test. I write "False", "5" and "2.5" into the object that `wxConfigBase::Get()` returns and call the readers without their last argument, again with defaults that differ from the stored values. The fixture should be the right place for this, since it probably installs a fresh in-memory configuration for each test, so the entries neither reach the user's real settings nor leak into the next test.

That test makes one sentence of the opening comment too narrow, because it says that the process-wide configuration holds the dialog's layout. I reword it to say that one test keeps values there too, and mention the typed readers among the things tested. Nothing in the program itself has to change, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Drives a settings page from stored text to its property grid, through its modal dialog and back
  * to stored text, and tests the hot key property, capture dialog and variant type that the page
- * relies on. Two configurations are in play: the one handed to Load, Save and ShowDialog holds the
- * values, and the process-wide one holds the dialog's layout. Modal dialogs are tested by queueing
+ * relies on, and the typed readers for modules that have no page. Two configurations are in play:
+ * the one handed to Load, Save and ShowDialog holds the values, and the process-wide one holds the
+ * dialog's layout, and in one test values as well. Modal dialogs are tested by queueing
  * a function with CallAfter before the dialog opens; its own event loop then runs the function,
  * which has to end the dialog or the test hangs.
  */
@@ -173,6 +174,50 @@
     EXPECT_DOUBLE_EQ(wxSettingsUI::GetValue("Ratio", m_config.get()).GetDouble(), 0.25);
     EXPECT_EQ(wxSettingsUI::GetValue("Collector", m_config.get()).GetLong(), 7);
     EXPECT_EQ(wxSettingsUI::GetValue("HotKey", m_config.get()).GetString(), "Ctrl+Delete");
+    // The typed readers do too. Their defaults differ from the stored values, so a reader that only
+    // hands back its default shows.
+    EXPECT_TRUE(wxSettingsUI::GetBool("Flag", false, m_config.get()));
+    EXPECT_EQ(wxSettingsUI::GetLong("Count", -1, m_config.get()), 12);
+    EXPECT_DOUBLE_EQ(wxSettingsUI::GetDouble("Ratio", -1, m_config.get()), 0.25);
+    EXPECT_EQ(wxSettingsUI::GetLong("Collector", -1, m_config.get()), 7);
+}
+
+TEST_F(SettingsTest, ReadersGiveTheCallersDefaultWhereNoFittingValueIsStored)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        bool null; // whether GetValue has no text to give
+    };
+    const Case cases[] = {
+        {"missing", "", true},
+        {"empty", "[SettingsUI]\nFlag=\nCount=\nRatio=\n", true},
+        {"unreadable", "[SettingsUI]\nFlag=maybe\nCount=no number\nRatio=no number\n", false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto stored = Config(c.text);
+        EXPECT_EQ(wxSettingsUI::GetValue("Count", stored.get()).IsNull(), c.null);
+        // Both defaults, since a fixed result would match one of them.
+        EXPECT_TRUE(wxSettingsUI::GetBool("Flag", true, stored.get()));
+        EXPECT_FALSE(wxSettingsUI::GetBool("Flag", false, stored.get()));
+        // Neither number is the page's own default, 12 or 0.25.
+        EXPECT_EQ(wxSettingsUI::GetLong("Count", 31, stored.get()), 31);
+        EXPECT_DOUBLE_EQ(wxSettingsUI::GetDouble("Ratio", 0.625, stored.get()), 0.625);
+    }
+}
+
+TEST_F(SettingsTest, ReadersWithoutAConfigurationReadTheProcessWideOne)
+{
+    wxConfigBase* process = wxConfigBase::Get();
+    process->Write("SettingsUI/Flag", wxString("False"));
+    process->Write("SettingsUI/Count", wxString("5"));
+    process->Write("SettingsUI/Ratio", wxString("2.5"));
+    EXPECT_EQ(wxSettingsUI::GetValue("Count").GetString(), "5");
+    EXPECT_FALSE(wxSettingsUI::GetBool("Flag", true));
+    EXPECT_EQ(wxSettingsUI::GetLong("Count", -1), 5);
+    EXPECT_DOUBLE_EQ(wxSettingsUI::GetDouble("Ratio", -1), 2.5);
 }
 
 TEST_F(SettingsTest, LoadTakesStoredValuesAndFallsBackWhereTheyDoNotFit)
@@ -215,15 +260,17 @@
     // Under the German or Russian locale 1.5 would be shown as 1,5; the stored text has the point
     // regardless.
     EXPECT_EQ(m_config->Read("SettingsUI/Ratio", wxString()).ToStdString(), "1.5");
+    EXPECT_DOUBLE_EQ(wxSettingsUI::GetDouble("Ratio", -1, m_config.get()), 1.5);
 
     struct sStored
     {
         const char* text;
-        double value;
+        double value; // what the page shows
+        double read;  // what GetDouble gives with the default -1
     };
     // The locale's form is what an earlier version wrote under a comma locale; a text that is no number
-    // leaves the value.
-    const sStored cases[] = {{"0.125", 0.125}, {"2", 2}, {"no number", 2}};
+    // leaves the page's value, while GetDouble has none to keep and gives its default.
+    const sStored cases[] = {{"0.125", 0.125, 0.125}, {"2", 2, 2}, {"no number", 2, -1}};
     // The rows build on each other because they load into the same page: the last one expects the
     // 2 that the row before it left. Reordering them changes the expected values.
     for (const sStored& c : cases)
@@ -231,6 +278,7 @@
         auto stored = Config(wxString("[SettingsUI]\nRatio=") + c.text + "\n");
         m_page->Load(stored.get());
         EXPECT_DOUBLE_EQ(Grid()->GetPropertyValue("Ratio").GetDouble(), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(wxSettingsUI::GetDouble("Ratio", -1, stored.get()), c.read) << c.text;
     }
     // A missing entry resets the value to the default 0.25, whereas the unreadable text above left
     // the 2 standing.
@@ -250,6 +298,8 @@
     auto stored = Config("[SettingsUI]\nRatio=0,75\n");
     page.Load(stored.get());
     EXPECT_DOUBLE_EQ(page.GetGrid()->GetPropertyValue("Ratio").GetDouble(), 0.75);
+    // A module without a page reads the same old entry.
+    EXPECT_DOUBLE_EQ(wxSettingsUI::GetDouble("Ratio", -1, stored.get()), 0.75);
 }
 
 // The suffix of each test name is the first two characters of the locale: C, de and ru. GoogleTest
